The test that reuses one location window for a second place cannot catch leftover marks: its click on the daylight saving box comes while the empty country box refuses every click. The first use should really change the marks, so that anything carried over fails the test.

In `secondUseStartsClean`, the first use empties the country box, presses OK, checks that the box is orange and only then clicks `chkDST`. At that moment the country box is refusing to give up the focus, and the dialog swallows a mouse press that causes a refused focus change. The click therefore does nothing, and `chkDST` keeps the mark it got from `kSydney`. That record probably has daylight saving on, as a new place does by default, so the later check that `chkDST` is checked and `frDST` is enabled would pass even if `FormSetup` never touched either control.

The cause is the order of the steps, so I make the changes while the country box still holds a valid name and empty it afterwards. Closing the window right after the orange check and reopening it for a separate edit would also work, but then the refused entry and the changed marks would no longer be left behind by the same use. The same weakness probably applies to `chkFavourite`, which is never clicked in the first use, and to the longitude pair, so I click `chkFavourite` and `chkW` as well. I also pick another start hour, because a rule list can keep an old choice just as a check box can.

Clicking those boxes takes the focus away from the country box, and Delete only empties the box if its text is selected. I therefore give the focus back with `Qt::TabFocusReason`, for which `QLineEdit` selects its whole text. Before going on, the test should confirm that the marks did change and that the frame is disabled. Otherwise a swallowed click could make the later checks empty again without anyone noticing.

With the present steps, `chkDST` is checked both before and after the click, so the second use compares true with true. With the new steps it is unchecked when the window closes and must come back checked. Likewise, position 5 in `cboHrStart` shows "05:00" at the end of the first use, and the new place must show "02:00" again. `chkW` goes from checked to unchecked in the same way. The record comparison after the first use still holds, because `reject` leaves the record alone.

@@ -589,11 +589,21 @@
     dlgLocations dlg;
     std::string record = kSydney;
     Run(dlg, record, 0, [&] {
-        // Delete empties the country box, whose text was selected on entry.
+        // The marks are changed while the country still holds a name: once it is refused, the
+        // box keeps the focus and a click on a check box does nothing.
+        Control<QComboBox>(dlg, "cboHrStart")->setCurrentIndex(5);
+        ClickCheck(Check(dlg, "chkW"));
+        ClickCheck(Check(dlg, "chkFavourite"));
+        ClickCheck(Check(dlg, "chkDST"));
+        QVERIFY(Check(dlg, "chkW")->isChecked());
+        QVERIFY(Check(dlg, "chkFavourite")->isChecked());
+        QVERIFY(!Check(dlg, "chkDST")->isChecked());
+        QVERIFY(!Control<QFrame>(dlg, "frDST")->isEnabled());
+        // Delete empties the country box, whose text is selected on entry.
+        Box(dlg, "txtCountry")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Box(dlg, "txtCountry"), Qt::Key_Delete);
         QTest::mouseClick(Control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
         QVERIFY(IsOrange(Box(dlg, "txtCountry")));
-        ClickCheck(Check(dlg, "chkDST"));
         dlg.reject();  // Escape is the way out of an empty name
     });
     QCOMPARE(record, kSydney);
@@ -612,7 +622,10 @@
         QVERIFY(!Check(dlg, "chkFavourite")->isChecked());
         QVERIFY(Check(dlg, "chkDST")->isChecked());
         QVERIFY(Control<QFrame>(dlg, "frDST")->isEnabled());
+        QVERIFY(!Check(dlg, "chkW")->isChecked());
         QCOMPARE(Control<QComboBox>(dlg, "cboHrStart")->count(), 24);
+        // The default start hour again, not the "05:00" chosen in the first use.
+        QCOMPARE(Control<QComboBox>(dlg, "cboHrStart")->currentText(), QString("02:00"));
         dlg.reject();
     });
     // Focus left on a button at the last close must not carry over either.
